The fake store in the updater tests can refuse, redirect, oversize or stall a card file, but it can only give the manifest a different body or status code. So the tests do not show what a run does when the manifest is redirected, stalls or exceeds the body limit, or when the screen ends while it is still loading. The failure cases with a well-formed manifest also list no files, so they cannot show that nothing is fetched from a refused one. Please cover these situations, because every run depends on the manifest first.

The manifest is the first thing a run fetches, and every later step depends on it. In FakeStore it has the poorest set of answers. Its route returns whatever text SetManifest stored, under whatever status code was stored with it. The route for files goes through the How enum, so a file can be not found, redirected, too big or stalled. Three of those behaviours have no counterpart for the manifest: a redirect, an oversized body and a server that accepts the request and then goes quiet.

That gap matters because the header of the updater promises that every transfer has time limits and that a run always ends, and the HTTP client promises that redirects are not followed. If the updater ever fetched the manifest with other settings than the files, the present tests would probably not notice. A stalled manifest is also the worst case for a player, since the splash screen is waiting for it.

There is a second weakness in the existing failure table. The rows for the error status, the untrusted server and the closed port all carry the manifest "[]". The loop then checks that store.Requested() is empty, but a manifest without entries gives the updater nothing to request, so in those rows this check holds even if the refused body is used. The check on the flags still works; the check on the requests adds almost nothing.

Take the error status row as an example. Today the store answers 500 with "[]". Suppose the updater reported a failure but still walked through the entries of the body it had received. There would be no entries, Requested() would be empty, other-en.txt would still read "kept", and the row would pass. With a manifest that lists other-en.txt under the digest of a newer text, the same faulty updater asks the store for that file. The request is recorded, and the row fails. The store also has to publish that newer text, so that a wrong fetch could succeed and overwrite the stored file as well.

For the store itself, I want the manifest to use the same switch as the files and not a copy of it. The simplest way is one handler registered for both routes. Under the lock it looks at req.path: for the manifest path it takes the manifest's body and behaviour, and otherwise it records the key and looks the file up as it does now. After that, both kinds of request go through the same switch, so a behaviour added later works for both.

An alternative is to keep the separate manifest handler and add branches for a redirect and a stall there. That duplicates the waiting loop with its stopping flag, which is the part most easily got wrong. It also has a trap: the present manifest handler holds the mutex until it returns. A stall inside it would block SetManifest, Publish and Requested on the test's thread for up to about five seconds. In the shared handler the lock ends before the switch, so this cannot happen.

The integer status of SetManifest then has no purpose. The only status besides 200 that the table uses is 500, so I turn it into a behaviour, ServerError, which sends the right body under a 500. Keeping the body intact is deliberate: the status must be the sole reason for refusing it. A call with just the text keeps its meaning, because the second parameter defaults to How::Serve.

The redirect target can stay where it is. It lies under the files' route, so a client that follows a redirected manifest leaves "elsewhere" in the list of requests, and the check for an empty list catches it. The comment there speaks of the same route, which is no longer accurate for a manifest, so it has to say that the target is on the files' route.

I also want the store to count requests for the manifest. In the table, the expected count is 1 where the store is reached and 0 for the untrusted server and the closed port. This separates a row that fails for its stated reason from one where the request never arrived. It also pins down that a run asks just once, which fits the updater's rule that failed transfers wait for the next start.

The size limit needs its own test, not another row. The Big behaviour sends 20000 times the letter x, which is not JSON, so a manifest served that way fails even without any limit. Instead I repeat one good entry 120 times. An entry is probably a little over 160 characters long, which puts the whole near 20000, above the 16384 bytes the fixture allows. An ASSERT_GT on the actual size guards that assumption, so a shorter entry format cannot quietly make the test meaningless.

With the tight limit, that run has to go from "Downloading manifest" straight to "Update failed", with no file requested or written. Then I raise maxBodyBytes alone to twice the manifest's size and run again. Now the same text is accepted and the file arrives, which proves that the size was the cause the first time. I avoid a limit equal to the manifest's size, because whether the cap is inclusive is not what this test is about. The repeated entries should cause a single request, as the file is already stored with the right digest when the second entry comes up.

To raise one limit and leave the others tight, the test needs the values the fixture chose. They are in a local variable of the constructor today, so I make them a member. Passing a default HttpLimits would also work, but it would relax the time-outs as well, and the second run would then differ from the first in more than the body limit.

The last case is a screen that ends while the manifest is still loading. The status cannot tell when the request is under way, because "Downloading manifest" is set as soon as the routine starts. The test therefore steps frames until the store has counted the request, with the same bound of 400 frames that the neighbouring cancel test probably relies on. After the change of screen, updateIsDone must be false and no file may have been requested. I make no claim about updateFailed for an abandoned run, since the header describes that flag only for runs that end.

The same test then mends the manifest and starts once more, and that run must finish and store the file. This matters because RemoteContent is one shared instance, so anything left over from the abandoned run would show up here. The stalled handler may still be waiting in the server at that point, but it holds no lock, and the server probably handles requests on several threads. The stalled row in the table adds at most about three seconds, given the total limit of 3000 ms, and that stays well inside the time a run is allowed.

@@ -56,31 +56,34 @@
 // A store that serves what the test tells it to, and records what was asked.
 class FakeStore {
  public:
-  enum class How { Serve, NotFound, Redirect, Big, Stall };
+  enum class How { Serve, NotFound, ServerError, Redirect, Big, Stall };
   // Routes are registered before Start, because from then on the server's threads read them.
   FakeStore() : server_(TestPki().serverCert, TestPki().serverKey) {
     auto& r = server_.Routes();
-    r.Get("/Prod/api/s3proxy", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(m_);
-      res.status = manifestStatus;
-      res.set_content(manifest, "application/json");
-    });
-    r.Get("/quorvel/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+    // One handler for both routes, so that the manifest can go wrong in the same ways as a file.
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       How how;
       std::string body;
       {
         // The lock covers just the lookup and the copies. Held through the switch, a stalling
         // handler would block Publish and Requested on the test's thread.
         std::lock_guard lock(m_);
-        // Recorded before the lookup, so a request for a key that was never published counts too.
-        requested.push_back(req.matches[1]);
-        auto it = files.find(req.matches[1]);
-        if (it == files.end()) {
-          res.status = 404;
-          return;
+        if (req.path == kManifestPath) {
+          ++manifestRequests;
+          how = manifestHow;
+          body = manifest;
+        } else {
+          // Recorded before the lookup, so a request for a key that was never published counts
+          // too.
+          requested.push_back(req.matches[1]);
+          auto it = files.find(req.matches[1]);
+          if (it == files.end()) {
+            res.status = 404;
+            return;
+          }
+          how = it->second.second;
+          body = it->second.first;
         }
-        how = it->second.second;
-        body = it->second.first;
       }
       switch (how) {
         case How::Serve:
@@ -90,9 +93,14 @@
           res.status = 404;
           res.set_content("gone", "text/plain");
           break;
+        case How::ServerError:
+          // The body is the right one, so the status alone is the reason to refuse it.
+          res.status = 500;
+          res.set_content(body, "application/json");
+          break;
         case How::Redirect:
-          // The target lies under the same route, so a client that followed the redirect would
-          // leave "elsewhere" in the list of requests.
+          // The target lies under the files' route, so a client that followed the redirect, from
+          // a file or from the manifest, would leave "elsewhere" in the list of requests.
           res.set_redirect("/quorvel/elsewhere");
           break;
         case How::Big:
@@ -107,7 +115,9 @@
           res.set_content(body, "application/json");
           break;
       }
-    });
+    };
+    r.Get(kManifestPath, handler);
+    r.Get("/quorvel/(.+)", handler);
     server_.Start();
   }
   // Publishing a key again replaces its body and behaviour, which is how a test changes or mends a
@@ -116,10 +126,15 @@
     std::lock_guard lock(m_);
     files[key] = {body, how};
   }
-  void SetManifest(std::string text, int status = 200) {
+  void SetManifest(std::string text, How how = How::Serve) {
     std::lock_guard lock(m_);
     manifest = std::move(text);
-    manifestStatus = status;
+    manifestHow = how;
+  }
+  // How often the manifest was asked for, whatever the answer. Requested lists the files only.
+  int ManifestRequests() {
+    std::lock_guard lock(m_);
+    return manifestRequests;
   }
   // Returns a copy made under the lock, as handlers may append to the list at the same time.
   std::vector<std::string> Requested() {
@@ -130,9 +145,11 @@
   std::string Bucket() const { return server_.Url("/quorvel"); }
 
  private:
+  static constexpr const char* kManifestPath = "/Prod/api/s3proxy";
   std::mutex m_;
   std::string manifest = "[]";
-  int manifestStatus = 200;
+  How manifestHow = How::Serve;
+  int manifestRequests = 0;
   std::map<std::string, std::pair<std::string, How>> files;
   std::vector<std::string> requested;
   // Declared last and so destroyed first: its destructor joins the server thread while the mutex
@@ -162,12 +179,11 @@
     // Tight limits let the stalled and oversized transfers fail well within the 20 seconds
     // RunUpdate grants a whole run. A test that adds more stalling files has to keep their sum
     // under that.
-    engine::HttpLimits limits;
-    limits.connectTimeoutMs = 1000;
-    limits.lowSpeedSeconds = 1;
-    limits.totalTimeoutMs = 3000;
-    limits.maxBodyBytes = 16384;
-    rc.SetLimits(limits);
+    limits_.connectTimeoutMs = 1000;
+    limits_.lowSpeedSeconds = 1;
+    limits_.totalTimeoutMs = 3000;
+    limits_.maxBodyBytes = 16384;
+    rc.SetLimits(limits_);
   }
   ~RemoteContentTest() override {
     Settings::ClearOverrides();
@@ -237,6 +253,8 @@
   }
 
   fs::path data_;
+  // What the constructor set, for a test that changes one limit and keeps the others.
+  engine::HttpLimits limits_;
   RemoteContent& rc = RemoteContent::GetInstance();
 };
 
@@ -338,25 +356,35 @@
 }
 
 TEST_F(RemoteContentTest, AFailedManifestFailsTheRunAndWritesNothing) {
+  using How = FakeStore::How;
   struct Case {
     const char* what;
     std::string body;
-    int status;
+    How how;
     bool trusted;
     bool reachable;
+    int requests;  // how often the store gets to see a request for the manifest
   };
+  // Lists the stored file with the digest of a newer text, which the store has. An updater that
+  // acted on this manifest in spite of the failure would fetch that text and overwrite the file.
+  const std::string fresh = R"(["fresh"])";
+  const std::string usable = Manifest({Entry("other-en.txt", engine::Md5Hex(fresh))});
   // Each row breaks one thing and leaves the others in order, so a failure points at its cause.
   const std::vector<Case> cases = {
-      {"error status", "[]", 500, true, true},
-      {"not JSON", "<html>maintenance</html>", 200, true, true},
-      {"an object, not an array", R"({"Key":"other-en.txt"})", 200, true, true},
-      {"an untrusted server", "[]", 200, false, true},
-      {"nobody listening", "[]", 200, true, false},
+      {"error status", usable, How::ServerError, true, true, 1},
+      {"not found", usable, How::NotFound, true, true, 1},
+      {"redirected", usable, How::Redirect, true, true, 1},
+      {"stalled", usable, How::Stall, true, true, 1},
+      {"not JSON", "<html>maintenance</html>", How::Serve, true, true, 1},
+      {"an object, not an array", R"({"Key":"other-en.txt"})", How::Serve, true, true, 1},
+      {"an untrusted server", usable, How::Serve, false, true, 0},
+      {"nobody listening", usable, How::Serve, true, false, 0},
   };
   WriteFile(data_ / "other-en.txt", "kept");
   for (const Case& c : cases) {
     FakeStore store;
-    store.SetManifest(c.body, c.status);
+    store.SetManifest(c.body, c.how);
+    store.Publish("other-en.txt", fresh);
     if (c.reachable) {
       UseServer(store.Endpoint(), store.Bucket());
     } else {
@@ -374,6 +402,7 @@
         << c.what;
     EXPECT_EQ(run.label.back(), "Update failed") << c.what;
     EXPECT_TRUE(store.Requested().empty()) << c.what;
+    EXPECT_EQ(store.ManifestRequests(), c.requests) << c.what;
   }
   size_t files = 0;
   // Adds 1 for a regular file and 0 for a folder. The total of 1 is the file written before the
@@ -381,6 +410,37 @@
   for (auto& e : fs::recursive_directory_iterator(data_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(ReadOr(data_ / "other-en.txt"), "kept");
+}
+
+// Every entry of this manifest is good, and only its size is wrong. The second run raises the body
+// limit and nothing else, which shows that the size was what the first run failed on.
+TEST_F(RemoteContentTest, AManifestOverTheBodyLimitFailsUntilTheLimitIsRaised) {
+  FakeStore store;
+  const std::string key = "classic/go/go-en.txt";
+  const std::string body = R"(["good"])";
+  // The same entry 120 times, about 20000 bytes. How::Big would not do here: its body is not JSON
+  // and would be refused without any limit.
+  const std::string manifest =
+      Manifest(std::vector<std::string>(120, Entry(key, engine::Md5Hex(body))));
+  ASSERT_GT(manifest.size(), limits_.maxBodyBytes);
+  store.SetManifest(manifest);
+  store.Publish(key, body);
+  UseServer(store.Endpoint(), store.Bucket());
+
+  Run refused = RunUpdate();
+  EXPECT_TRUE(rc.updateFailed);
+  EXPECT_EQ(refused.Sequence(),
+            (std::vector<std::string>{"Downloading manifest", "Update failed"}));
+  EXPECT_TRUE(store.Requested().empty());
+  EXPECT_FALSE(fs::exists(data_ / key));
+
+  limits_.maxBodyBytes = 2 * manifest.size();
+  rc.SetLimits(limits_);
+  RunUpdate();
+  EXPECT_TRUE(rc.updateIsDone);
+  // The first entry stores the file, and the other 119 find it up to date.
+  EXPECT_EQ(store.Requested(), std::vector<std::string>{key});
+  EXPECT_EQ(ReadOr(data_ / key), body);
 }
 
 TEST_F(RemoteContentTest, UnusableEntriesAreSkippedAndTheOthersStillRun) {
@@ -524,6 +584,35 @@
   EXPECT_FALSE(fs::exists(data_ / "slow.txt"));
 }
 
+// The same one step earlier, with the manifest still on its way. The updater outlives the screen,
+// so the test also makes sure that the abandoned run does not get in the way of the next one.
+TEST_F(RemoteContentTest, EndingTheScreenWhileTheManifestStallsCancelsIt) {
+  FakeStore store;
+  const std::string manifest = Manifest({Entry("late.txt", engine::Md5Hex("x"))});
+  store.SetManifest(manifest, FakeStore::How::Stall);
+  store.Publish("late.txt", "x");
+  UseServer(store.Endpoint(), store.Bucket());
+  engine::Screen& screen = Open("Splash");
+  screen.Routines().Start(rc.CheckForUpdates());
+  // "Downloading manifest" shows before anything is sent, so the store's count has to tell when
+  // the request is really under way.
+  for (int i = 0; i < 400 && store.ManifestRequests() == 0; ++i) {
+    Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(store.ManifestRequests(), 1);
+  ASSERT_EQ(rc.GetStatus(), "Downloading manifest");
+  Open("Menu");
+  Frames(3);
+  EXPECT_FALSE(rc.updateIsDone);
+  EXPECT_TRUE(store.Requested().empty());
+
+  store.SetManifest(manifest);
+  RunUpdate();
+  EXPECT_TRUE(rc.updateIsDone);
+  EXPECT_EQ(ReadOr(data_ / "late.txt"), "x");
+}
+
 // Does not use the fixture, so it clears the overrides itself at both ends.
 TEST(ContentConfiguration, OnlyHttpsUrlsCount) {
   Settings::ClearOverrides();
